When one listener on a shared interrupt line changes the line from inside its callback, as an ISR does when it acknowledges its device, the listeners after it on that line hear the two changes in the wrong order. They are told of the fall first and the rise afterwards, so the last thing they hear is that a low line is asserted, and the next rise reaches them as a second rise in a row. Changes made on one thread should reach every listener in the order they happened, still on that thread and without allocating for a few listeners.

Refresh works in rounds. Under `lock_` it reads the level, returns if it equals `told_`, otherwise stores it in `told_` and copies the listeners into a `ListenerCopy`. After the lock is released, `TellAll` calls each copied listener with that level. Releasing the lock first is right, because a listener is allowed to call back into the hardware and cause another change.

The trouble is what happens to the current round when a listener does that. The nested Refresh sees a level different from `told_`, takes its own copy and tells everybody at once. The outer `TellAll` is still suspended in the middle of its loop and knows nothing of this. When control returns to it, it carries on with the level it was given at the start, which is out of date by then.

Take a line with two listeners, A and B, where A lowers the line as soon as it hears a rise. Today the calls are A(true), then from inside it A(false) and B(false), and finally B(true) from the outer loop. B hears a fall it has no rise for, and ends up believing in an asserted line that is low. On the next rise the same sequence repeats, so B hears true, false, true across two pulses with a stray fall at the front. If A does not acknowledge that second time, B simply hears true twice in a row.

The interface promises that changes alternate and never show two rises in a row. It does allow changes caused on different threads to arrive out of order, and tells listeners to act on `IsAsserted()` for that reason. Here a single thread causes both changes, so that allowance does not cover the case. A listener that checks `IsAsserted()` probably survives it, but one that counts edges or remembers the last level does not.

The simplest idea is to have the outer loop stop once its level is stale. That removes the late B(true), but B then hears a lone fall, which still breaks alternation, and it loses a change that listeners are promised. Deferring the nested change until the outer round ends would give the right order, but the acknowledging listener would no longer hear its own fall from inside its call, which is how `Line` documents the nested case.

So I let the nested round finish the interrupted one first. Each `ListenerCopy` keeps its level and the index of the next listener to call, and `TellRest` continues from that index. Before a round tells its own change, it completes the older rounds on the same line, oldest first. In the example the calls become A(true), then from inside it B(true), A(false), B(false). When A returns, the outer round has no listener left and ends quietly.

The index has to advance before the call, not after it. Otherwise a nested round would resume the outer one at the listener that is still running and tell it the same change again. With the increment first, deeper nesting also works: if B, hearing its overdue rise, changes the line once more, the third round completes the first and then the second before it starts its own, and each listener is called once per change.

To find the interrupted rounds I link them through a `thread_local` pointer to the innermost one, set in the constructor and restored in the destructor, so an exception from a listener unwinds the chain too. Keeping the chain per thread is deliberate. A queue of pending changes shared by all threads could also order changes across threads, but one thread would then deliver a change another caused, and listeners are promised that they hear a change on the thread that caused it.

A listener on one line may change a second line, whose listener changes the first one again. The chain then holds rounds of both lines, and only those of the line being refreshed should be completed, so each round carries its `Line` pointer and the walk compares it. The walk still has to pass through the rounds of the other line to reach the older ones behind them. The pointer serves only as an identity and is never dereferenced there.

The copy keeps its storage: four listeners in place and the rest in `spill_`. Since telling can now stop and resume, one index covers both, with index 4 mapping to `spill_[0]`. The chain lives in the objects on the stack, so a line with up to four listeners still allocates nothing when it changes. Without nesting, the listeners are called in the same order as today with the same level.

A test should connect one driver, add two listeners with the first lowering the line when it hears true, and expect exactly A(true), B(true), A(false), B(false), twice over for two pulses. The same test with six listeners covers the resumption across the in-place and spilled parts. A third case should bounce between two lines and check that each line's listeners hear alternating levels. In every case the last level heard should equal `IsAsserted()`.

@@ -10,8 +10,23 @@
 // The listeners one refresh tells, copied out of the lock: a few in place (a line has
 // one listener per connected driver stack), more on the heap, so that raising and
 // lowering a line allocates nothing.
+//
+// A listener may change the line again from inside its call. The copy therefore keeps
+// how far its round has come, and the rounds in progress on a thread are chained: the
+// inner round first ends the outer ones of its line, so that every listener hears the
+// changes made on one thread in the order they happened.
 class ListenerCopy {
 public:
+    explicit ListenerCopy(const Line* line)
+        : line_(line)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ListenerCopy() { innermost_ = outer_; }
+    ListenerCopy(const ListenerCopy&) = delete;
+    ListenerCopy& operator=(const ListenerCopy&) = delete;
+
     void Add(const std::shared_ptr<kernel::InterruptLine::Listener>& listener)
     {
         if (count_ < kInPlace)
@@ -20,20 +35,47 @@
             spill_.push_back(listener);
         ++count_;
     }
-    void TellAll(bool level) const
+    void TellAll(bool level)
     {
-        for (std::size_t i = 0; i < count_ && i < kInPlace; ++i)
-            (*inPlace_[i])(level);
-        for (const auto& listener : spill_)
-            (*listener)(level);
+        level_ = level;
+        FinishRounds(this, line_);
     }
 
 private:
+    // Ends the rounds of `line` from the outermost one in to `round`. Rounds of other
+    // lines in between are left to their own callers.
+    static void FinishRounds(ListenerCopy* round, const Line* line)
+    {
+        if (round == nullptr)
+            return;
+        FinishRounds(round->outer_, line);
+        if (round->line_ == line)
+            round->TellRest();
+    }
+    // Tells the listeners this round has not reached yet. The position moves before the
+    // call: an inner round resumes after the listener that is running.
+    void TellRest()
+    {
+        while (next_ < count_) {
+            const std::size_t i = next_++;
+            const auto& listener = i < kInPlace ? inPlace_[i] : spill_[i - kInPlace];
+            (*listener)(level_);
+        }
+    }
+
     static constexpr std::size_t kInPlace = 4;
     std::array<std::shared_ptr<kernel::InterruptLine::Listener>, kInPlace> inPlace_;
     std::vector<std::shared_ptr<kernel::InterruptLine::Listener>> spill_;
     std::size_t count_ = 0;
+    std::size_t next_ = 0; // the first listener not told yet
+    bool level_ = false; // the level this round tells
+    const Line* const line_;
+    ListenerCopy* const outer_; // the round this one interrupted, of any line
+
+    static thread_local ListenerCopy* innermost_;
 };
+
+thread_local ListenerCopy* ListenerCopy::innermost_ = nullptr;
 
 } // namespace
 
@@ -87,16 +129,20 @@
 {
     for (;;) {
         bool level;
-        ListenerCopy listeners;
+        ListenerCopy listeners(this);
         {
             std::lock_guard<std::mutex> guard(lock_);
             level = LevelLocked();
             if (level == told_)
                 return;
+            // A listener that changes the level again finds it differs from this one,
+            // and starts a round of its own inside ours.
             told_ = level;
             for (const auto& entry : listeners_)
                 listeners.Add(entry.second);
         }
+        // Ends the rounds this one interrupted first: nobody hears this change before
+        // the one it follows.
         listeners.TellAll(level);
     }
 }
